Some checks in the drawing tests cannot notice stray painting. Where KitDrawFrame3D reports that it drew nothing, the test compares only the result and the rectangle. The empty-destination and empty-picture calls of KitBmpDrawExt run on a bitmap that is already red and check only the returned rectangle. Both tests should fail if pixels change in these cases, since painting nothing is the promised behaviour.

Both tests state something about drawing that they do not verify. In the frame test, each case carries a drew flag, but that flag is compared only with the return value of KitDrawFrame3D, and the rectangle is compared with c.result. In the picture test, the comment says that an empty destination or source is handled without drawing, yet the two assertions below it look only at the returned Rect.

The picture test has a second problem: even a pixel check added there would probably miss the fault. The two calls reuse b, which the preceding checks show to be red at (99, 74) and white only from row 75. A red picture painted at (5, 5) would land on pixels that are already red. Suppose KitBmpDrawExt painted the 40 x 30 picture for Rect(5, 5, 5, 50) and still returned Rect(). The present assertion passes. On a fresh white bitmap, a count of the pixels that are no longer white gives 1200 instead of 0, and the test fails. Likewise, a KitDrawFrame3D that returned false for bvShadow but painted a ring passes today, whereas a pixel count above 0 contradicts a drew value of false.

I count over the whole bitmap instead of probing one or two points. A single probe depends on guessing where a faulty routine would paint, and a stray ring or a misplaced picture can easily miss it. A small helper next to the existing fill helper serves both tests, and a count says more in a failure message than a plain yes or no. Bitmap::pixel is enough for this, and the bitmaps are small, so the loop costs little.

For the frames I compare "some pixel changed" with c.drew, so the same line also covers the styles that do draw: they have to leave a mark. I do not require an exact number of painted pixels, because that would tie this table to the way each style fills its rings, which is a separate question. The message includes the width as well as the style, since bvRaised at width 0 is not drawn because of its width and not because of its style.

For the pictures, a count of 0 is convincing only if the same kind of call would otherwise be seen. I therefore finish with the same picture, flags and top-left corner, but with a destination that has a width, and expect 40 * 30 changed pixels. The destination is 45 x 45, so the picture fits inside it and the number does not depend on clipping or scaling. The empty picture is checked before that call, while the bitmap is still white. The expected return values stay as they are: Rect() for the empty destination and the full Rect(0, 0, 100, 100) for the empty picture. The header of KitDrawFrame3D promises that nothing is drawn for width 0, bvNone and bvShadow, so the stricter checks ask for nothing new from the library.

@@ -25,6 +25,18 @@
   b.canvas().brush().setColor(c);
   b.canvas().fillRect(b.rect());
   return b;
+}
+
+// The number of pixels that do not have the colour c. On a bitmap made by Filled with the same
+// colour, 0 means that nothing visible has been painted since.
+int CountOther(const Bitmap& b, Colour c) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixel(x, y) != c) ++count;
+    }
+  }
+  return count;
 }
 
 // Colours hold red in the lowest byte and blue in the third, so 0x00FFFF is red plus green and
@@ -79,6 +91,9 @@
     EXPECT_EQ(KitDrawFrame3D(b.canvas(), r, c.style, kLight, kShadow, c.width), c.drew)
         << static_cast<int>(c.style);
     EXPECT_EQ(r, c.result) << static_cast<int>(c.style);
+    // The result has to agree with the pixels: false means that not one of them was touched.
+    EXPECT_EQ(CountOther(b, colors::White) > 0, c.drew)
+        << static_cast<int>(c.style) << " width " << c.width;
   }
   // Frame lowered, width 1: the outer top-left ring in shadow, the inner one
   // in light (an engraved line).
@@ -229,13 +244,20 @@
   // The returned height of 75 makes row 74 the last one painted.
   EXPECT_EQ(b.pixel(99, 74), colors::Red);
   EXPECT_EQ(b.pixel(99, 75), colors::White);
-  // An empty destination or source gives what it can without drawing.
-  EXPECT_EQ(KitBmpDrawExt(b.canvas(), Rect(5, 5, 5, 50), pic, pic.rect(), 0, 0, nullptr, nullptr), Rect());
+  // An empty destination or source gives what it can without drawing. This needs a fresh bitmap,
+  // because b is already red where the picture would land.
+  Bitmap e = Filled(140, 140, colors::White);
+  EXPECT_EQ(KitBmpDrawExt(e.canvas(), Rect(5, 5, 5, 50), pic, pic.rect(), 0, 0, nullptr, nullptr), Rect());
+  EXPECT_EQ(CountOther(e, colors::White), 0);
   const Bitmap none;
   // An empty picture still gives the whole destination back, whereas an empty destination gives an
   // empty rectangle.
-  EXPECT_EQ(KitBmpDrawExt(b.canvas(), Rect(0, 0, 100, 100), none, none.rect(), 0x0610, 0, nullptr, nullptr),
+  EXPECT_EQ(KitBmpDrawExt(e.canvas(), Rect(0, 0, 100, 100), none, none.rect(), 0x0610, 0, nullptr, nullptr),
             Rect(0, 0, 100, 100));
+  EXPECT_EQ(CountOther(e, colors::White), 0);
+  // Once the destination has a width, the same picture is painted in full and the count sees it.
+  KitBmpDrawExt(e.canvas(), Rect(5, 5, 50, 50), pic, pic.rect(), 0, 0, nullptr, nullptr);
+  EXPECT_EQ(CountOther(e, colors::White), 40 * 30);
 }
 
 TEST(KitBmpDrawExt, TilingOverdrawsUnlessClipped) {
